On Windows the engine cannot reliably open a data file or load a package library whose absolute path reaches MAX_PATH (260 characters). The calls it uses take narrow strings and are bound by that limit, so a deeply nested run folder or package folder can fail although the file is there. Opening files and loading libraries should work for such long paths, whether given relative or absolute, on a drive or on a network share. The check that tells a folder from a file should work there too. Shorter paths must behave as they do now, and error messages should still show the path as the caller wrote it.

Two functions hand a path to the system here. `FileOpen` passes `path.c_str()` to `CreateFileA`, and `LibraryLoad` passes its absolute, backslashed string to `LoadLibraryExA`. When the open fails, `FileOpen` also asks `GetFileAttributesA` about the same string, to tell a folder from a file. All three are the narrow variants, and Windows documents them as limited to MAX_PATH, which is 260 characters including the terminator.

The limit applies to the absolute path, not to what the caller typed. A short relative name can therefore fail because the current folder is deep. The failure is also misleading: the user gets "cannot open" with a system error that probably reads like a missing path, while the file is plainly there. The folder check does not help, because the attributes query suffers from the same limit.

The system offers a way out that needs neither a registry setting nor a manifest. The wide variants accept a path of up to about 32,767 characters if it starts with `\\?\`. That prefix turns off the usual path parsing, so whatever follows it must already be absolute, use backslashes and contain no "." or ".." parts. A network path needs the form `\\?\UNC\server\share`, with one of its two leading backslashes dropped.

The narrow strings have to become UTF-16 first. I convert paths with `CP_ACP`, because the narrow file calls interpret their argument in that code page by default. Switching paths to UTF-8 is tempting, since the thread name is already converted that way. It would however change which file a non-ASCII name refers to on a system with another code page, and that is a separate decision.

`SetThreadName` already contains the two-step `MultiByteToWideChar` conversion, so I move that into a helper, `Widen`, which takes the code page as its first argument. The thread name keeps `CP_UTF8`. The helper returns an empty string both for empty text and for a failed conversion, so `SetThreadName` has to tell the two apart. It returns early only when the result is empty and the name is not. An empty name still sets an empty description, as it does now.

For the absolute form I use `GetFullPathNameW` in a helper called `AbsolutePath`. It resolves dots, turns forward slashes into backslashes and has no MAX_PATH limit of its own. If the buffer is large enough, it returns the length without the terminator. If it is too small, it returns the size needed with the terminator. A result below the buffer size therefore means success, and any other nonzero result is the size for the next attempt. Zero means failure, and the helper then returns an empty string.

`LongPath` makes the decision. It computes the absolute form, and if that is shorter than MAX_PATH it returns the path exactly as given, not the absolute form. I want this because `FileOpen` also accepts names such as a console, NUL or a pipe, and those should reach `CreateFileW` in the same spelling that `CreateFileA` receives today. An absolute form that could not be computed has length 0, so it takes the same branch.

The boundary follows from the terminator. An absolute path of 259 characters fits in 260 with its terminator and stays as it is, while one of 260 characters does not fit and gets the prefix. A long path that already starts with `\\?\` or `\\.\` is returned untouched, since its caller has chosen the form and a second prefix would break it.

Take the current folder `C:\work` and the path `runs/A/B.bin`, where A stands for 200 letters and B for 100. The absolute form has 318 characters. At present `CreateFileA` gets the relative string and normally fails on the limit. With the new code the first `GetFullPathNameW` call gets a buffer of 260 and returns 319. The second call returns 318, and `CreateFileW` receives `\\?\C:\work\runs\A\B.bin`, which is 322 characters long. For `data.bin` in the same folder the absolute form has 16 characters, so `CreateFileW` simply receives `data.bin`.

In `FileOpen` I compute the wide path once, before the open, and use it for both `CreateFileW` and `GetFileAttributesW`. A long path that names a folder then gets the "is a directory, not a file" message instead of a generic failure. Both messages are still built from `path`, so the prefix does not leak into what the user reads. `GetLastError` is still read directly after the failed open, so the extra path calls that run earlier cannot disturb the code it reports.

In `LibraryLoad` I leave the existing absolute path and the backslash loop alone and convert their result just before the load. `LOAD_WITH_ALTERED_SEARCH_PATH` needs an absolute path even when the path is short, and `LongPath` returns short paths unchanged, so that preparation is still necessary. The prefixed form is absolute too, so the imports of a package should still be looked up in its own folder. I expect the loader to accept this, but it is worth checking with a real package that has an import, on Windows as well as under Wine.

Two alternatives look simpler and are worse. Calling the wide functions without a prefix does not lift the limit unless the program and the machine both opt in to long paths. Prefixing every path would change how short names are parsed: `NUL`, a relative name or a forward slash would no longer mean what it means today. Applying the prefix only where the limit would otherwise bite keeps the risk to paths that are in trouble anyway.

The signatures of `FileOpen`, `LibraryLoad` and `SetThreadName` stay the same, so `delivery.cpp` and `engine.cpp`, which call `SetThreadName`, need nothing. The platform test opens an ordinary `data.bin` and a missing file, and both should take the unchanged-path branch as long as the test folder is not very deep. The comment at the top that names `CreateFileA` becomes false, so I correct it and mention the long paths there.

A new test should create nested folders until the absolute path passes 260 characters, write a small file there, and check that `FileOpen` succeeds with the right size. It should also open the deepest folder and expect the directory message, and repeat the file case with "/" and a ".." part in the path. The test itself has to create the tree through prefixed paths, or its setup may hit the same limit. Wine is probably more lenient about MAX_PATH than Windows, so a pass there shows that the prefixed form is accepted, not that the old calls would fail.

@@ -1,8 +1,8 @@
 // Windows implementation of the engine's platform layer: LoadLibraryEx with
 // the altered search path, GetModuleFileNameA, thread names (SetThreadDescription
 // and the POSIX thread library's), the console (mode, width, Ctrl-C handler)
-// and files through CreateFileA and ReadFile. Built by the windows preset and
-// run under Wine.
+// and files through CreateFileW and ReadFile. Files and libraries may have
+// paths longer than MAX_PATH. Built by the windows preset and run under Wine.
 #include "platform/engine_platform.h"
 
 #include <windows.h>
@@ -30,6 +30,17 @@
     default:
       return FALSE;
   }
+}
+
+// The UTF-16 form of `text`, which is in the code page `codePage`. Empty when
+// the text is empty or cannot be converted.
+std::wstring Widen(UINT codePage, const std::string& text) {
+  const int n = ::MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  ::MultiByteToWideChar(codePage, 0, text.c_str(), -1, wide.data(), n);
+  wide.resize(static_cast<size_t>(n) - 1);  // without the terminator
+  return wide;
 }
 
 std::string ErrorText(DWORD code) {
@@ -46,6 +57,37 @@
   return result + " (error " + std::to_string(code) + ")";
 }
 
+// The absolute form of `path`, with backslashes and with "." and ".."
+// resolved. Empty when the system cannot tell.
+std::wstring AbsolutePath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    // Below the buffer's size it is the length written, otherwise the size
+    // needed, terminator included.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// `path` in a form the wide file calls take at any length. They refuse an
+// absolute path that does not fit MAX_PATH with its terminator, unless it
+// starts with \\?\ (\\?\UNC\ for a network share). That prefix turns off the
+// parsing of the path, so only the absolute form can follow it. A path that
+// fits is returned as given: NUL, pipes and relative names keep their meaning.
+std::wstring LongPath(const std::wstring& path) {
+  const std::wstring full = AbsolutePath(path);
+  if (full.size() < MAX_PATH) return path;
+  const std::wstring head = full.substr(0, 4);
+  // The caller already chose the prefixed form, or names a device.
+  if (head == L"\\\\?\\" || head == L"\\\\.\\") return path;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (head.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 }  // namespace
@@ -60,10 +102,13 @@
   for (char& c : absolute) {
     if (c == '/') c = '\\';
   }
+  // A package in a deep folder needs the long form; it is absolute as well,
+  // so the altered search path still applies.
+  const std::wstring wide = LongPath(Widen(CP_ACP, absolute));
   // A missing import must come back as an error, not as a dialog box.
   DWORD oldMode = 0;
   ::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &oldMode);
-  HMODULE module = ::LoadLibraryExA(absolute.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  HMODULE module = ::LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   const DWORD code = ::GetLastError();
   ::SetThreadErrorMode(oldMode, nullptr);
   if (module == nullptr) error = ErrorText(code);
@@ -98,11 +143,9 @@
   static const auto setDescription = reinterpret_cast<SetDescriptionFn>(
       reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "SetThreadDescription")));
   if (setDescription == nullptr) return;
-  const int n = ::MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, nullptr, 0);
-  if (n <= 0) return;
-  std::vector<wchar_t> wide(static_cast<size_t>(n));
-  ::MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, wide.data(), n);
-  setDescription(::GetCurrentThread(), wide.data());
+  const std::wstring wide = Widen(CP_UTF8, name);
+  if (wide.empty() && !name.empty()) return;
+  setDescription(::GetCurrentThread(), wide.c_str());
 }
 
 bool StdoutIsTerminal() {
@@ -134,14 +177,17 @@
 }
 
 bool FileOpen(const std::string& path, OpenedFile& file, std::string& error) {
+  // The narrow path is in the code page the narrow file calls would assume.
+  // Messages show `path` as the caller gave it, never the long form.
+  const std::wstring wide = LongPath(Widen(CP_ACP, path));
   // Opening the client end of a named pipe without a server fails at once
   // (nothing waits for one), as a FIFO without a writer reads as empty.
-  HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD code = ::GetLastError();
     // A folder cannot be opened as a file: it fails as access denied.
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       error = path + " is a directory, not a file";
     } else {
